When the user chooses the columns with `--map`, `import` does not compare that choice with the first line of the file. A column number past the end of that line, one column given to several fields, a file that seems to separate its columns by semicolons or tabs, and a first product mistaken for titles all go by without a remark, and wrong products can be saved.

Please have the command point out these four situations before it starts importing. They can be intended, so the import should still go on, with the same counts and results as today.

The need comes from how `PrvMapping` treats its two kinds of mapping. When `--map` is given, it returns the result of `MappingOf` at once. Only a mapping from `GuessMapping` reaches the test for a single title with a semicolon or a tab, and the comment there says so. A guess is therefore held against the file, while a choice is taken on trust.

`PrvSayMapping` does print the choice, but it does not judge it. Suppose the first line is `Item,Amount,Remark` and the user types `--map name=1,price=9`. The price line says column 9 and shows no title, because a title is shown only when the column lies within the titles. That missing title is the only sign that the file probably has no such column, and it is easy to overlook.

The separator case is worse. Take a first line `Item;Price` and `--map name=1`. Without `--map`, this file is refused with the advice to save it with commas. With `--map`, the same single column is accepted, and since the file is split at commas only, whole lines such as `Bolt;3` become product names. Nothing in the mapping output calls this suspicious.

The third case is a forgotten `--no-titles`. In Execute, `firstLine` is `FirstLine::Titles` unless `m_noTitles` is set. With a file that begins `Bolt,12.50` and `--map name=1,price=2`, the first product is taken for titles and is not imported. The counts cannot reveal this, because a line of titles is not a product that was read. The opposite mistake is probably less harmful, since a title such as `Price` is no amount and that line should be rejected visibly.

The fourth case is two fields with one column, such as `name=2,note=2`. `ImportMapping` keeps one column number for each field, and its contract promises no check that the numbers differ. Most likely this is a typing error, and the result is a catalogue in which every note repeats the name.

I want these to be remarks and not failures, because each can be meant. A first line can be shorter than the lines below it, a price list can use its part numbers as names, and a one-column list of names can contain a semicolon. Refusing any of them would break imports that work today. The refusal for a guessed mapping stays, because there the program itself has to find the columns and cannot do so.

Everything needed is at hand once `PrvMapping` returns. `m_titles` holds the columns of the first line, also with `--no-titles`, and the mapping holds the chosen numbers. A free function `SayMappingDoubts` in the anonymous namespace can therefore take the console, the mapping, those columns and the `FirstLine` value. It needs no new member, so the class declaration stays as it is, and the file is not read again.

The place for the call is directly after `PrvSayMapping` and before the `Catalogue` is opened. The user then sees the mapping first and the remarks about it next, even when the import fails later. Putting the remarks into `PrvSayDoubts` would be the obvious alternative, but that function tells about lines that were imported. A column that does not exist may well leave no product at all, and that is when the remark is most useful.

The function returns at once unless the origin is `Chosen`. A guessed mapping takes its columns from the titles, so it cannot lie beyond them, and its separator check already exists. It also returns when the first line has no columns, which is what `ReadTitles` gives for an empty file. Saying that column 1 is beyond a line with 0 columns would add nothing to the message that there is no product to import.

For the forgotten `--no-titles`, I look at the text in the price column and ask `modConversion::CurrencyFromText` whether it is an amount in the user's locale. The import reads prices by the same locale rules, so the remark should agree with what the import would accept. For `Bolt,12.50` in a locale with a decimal point, the command says that '12.50' in column 2 (price) is an amount and names `--no-titles`. For `Item,Amount` it says nothing. Without a price column there is no evidence either way, so it stays silent then too.

The remarks about columns go through the fields in their usual order, and each column is handled only at the first field that uses it. With three columns in the first line and `price=9`, the text is "column 9 (price) is beyond the first line, which has 3 columns". With `name=2,note=2` it is "name and note share column 2 and get the same text". If the shared column is also beyond the line, both remarks appear, because both are true. A negative column means none and is skipped, so two absent fields never count as sharing.

A few small rules would otherwise stand in two places, so I give each a helper. `HasOtherSeparator` serves the refusal for a guess and the new remark. `ColumnText` keeps the step from 0-based to 1-based numbers in one place and produces the same "column 3" text that `PrvSayMapping` builds today. Its comment about the numbering therefore stays true.

`TextAt` returns the text of the first line at a column, and an empty text when the column is negative or past the end. `PrvSayDoubts` spells out the same condition by clamping the price column with `std::max` and then testing the sign, the size and the emptiness. Replacing that with `!TextAt(...).empty()` gives the same answer in all cases: no column, a column beyond the line and an untitled column give false, and a titled one gives true. The guessed origin still decides first.

All remarks go through `console.Say`, so they are messages and not results. The count line and the exit status are not touched, and a script that reads the results gets what it gets today. The comment in `PrvMapping` that the separator is checked only for a guess becomes false, so it has to say that it is refused only then.

Tests should pin each remark with a file that triggers it, and check that the products still arrive. One file `Bolt,12.50` should be imported with and without `--no-titles`, where only the run without the flag gets the remark about titles. A column number equal to the number of columns must stay silent, while the next number must not. An ordinary chosen mapping, a guessed mapping and an empty file should produce none of the new messages.

@@ -18,6 +18,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KestrinProductEditor::CommandLine {
 
@@ -53,6 +56,86 @@
     const std::vector<Variant> map(mapping.columns.begin(), mapping.columns.end());
     return Variant::ArrayOf(
         {path, Variant::ArrayOf(map), firstLine == FirstLine::Titles ? kTicked : 0, replaces ? 0 : kTicked});
+}
+
+/// "column 3" for the column 2: columns are kept from 0 and shown from 1.
+std::string ColumnText(std::int32_t column)
+{
+    return "column " + std::to_string(std::int64_t{column} + 1);
+}
+
+/// What the first line holds in that column; empty also when it has no such column.
+std::string_view TextAt(std::span<const std::string> columns, std::int32_t column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
+        return {};
+    return columns[static_cast<std::size_t>(column)];
+}
+
+/// Whether the first line looks as if something other than commas separated its columns.
+bool HasOtherSeparator(std::span<const std::string> columns)
+{
+    return columns.size() == 1 && columns[0].find_first_of(";\t") != std::string::npos;
+}
+
+/// The fields that come from that column, in their usual order.
+std::vector<std::size_t> FieldsOfColumn(const ImportMapping& mapping, std::int32_t column)
+{
+    std::vector<std::size_t> fields;
+    for (std::size_t field = 0; field < kImportFields; ++field) {
+        if (mapping.columns[field] == column)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+/// "name", "name and note", "name, price and note".
+std::string FieldsText(std::span<const std::size_t> fields)
+{
+    std::string text;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (at != 0)
+            text += at + 1 == fields.size() ? " and " : ", ";
+        text += kImportFieldNames[fields[at]];
+    }
+    return text;
+}
+
+/// Tells where a chosen mapping and the first line of the file, given by its columns, do not seem to fit.
+/// Each of these can be meant, so none of them ends the command.
+void SayMappingDoubts(Console& console, const ImportMapping& mapping, std::span<const std::string> columns,
+                      FirstLine firstLine)
+{
+    // A guessed mapping comes from the titles themselves, and an empty file has nothing to compare.
+    if (mapping.origin != ImportMapping::Origin::Chosen || columns.empty())
+        return;
+    if (HasOtherSeparator(columns))
+        console.Say("the first line is a single column with a semicolon or a tab in it. If that separates "
+                    "the columns, save the file with commas, then import that");
+    // An amount over the prices is hardly a title: the first product would be lost without a word.
+    const std::int32_t priceColumn = mapping.columns[kImportPrice];
+    const std::string_view priceTitle = TextAt(columns, priceColumn);
+    if (firstLine == FirstLine::Titles && !priceTitle.empty() &&
+        modConversion::CurrencyFromText(priceTitle, UserLocale().Money()).error ==
+            modConversion::ConversionError::None)
+        console.Say("the first line is taken for titles, but " +
+                    TitlesText(columns.subspan(static_cast<std::size_t>(priceColumn), 1)) + " in " +
+                    ColumnText(priceColumn) +
+                    " (price) is an amount. If the line is a product, import it with --no-titles");
+    for (std::size_t field = 0; field < kImportFields; ++field) {
+        const std::int32_t column = mapping.columns[field];
+        if (column < 0)
+            continue;
+        const std::vector<std::size_t> fields = FieldsOfColumn(mapping, column);
+        // A column is told of once, at the first of its fields.
+        if (fields.front() != field)
+            continue;
+        if (static_cast<std::size_t>(column) >= columns.size())
+            console.Say(ColumnText(column) + " (" + FieldsText(fields) +
+                        ") is beyond the first line, which has " + Counted(columns.size(), "column"));
+        if (fields.size() > 1)
+            console.Say(FieldsText(fields) + " share " + ColumnText(column) + " and get the same text");
+    }
 }
 
 void SayDoubt(Console& console, const ImportDoubts::Lines& lines, const std::string& what)
@@ -105,6 +188,8 @@
     const FirstLine firstLine = m_noTitles ? FirstLine::Product : FirstLine::Titles;
     // The mapping is printed before the import, so it shows even when the import then fails.
     PrvSayMapping(console, mapping);
+    // So are the doubts about it: a mapping that does not fit may leave no product to tell about.
+    SayMappingDoubts(console, mapping, m_titles, firstLine);
 
     // MayBeMissing lets an import into a catalogue that is not there yet begin one.
     Catalogue catalogue(host, Catalogue::Folder::MayBeMissing);
@@ -205,8 +290,8 @@
                          m_noTitles ? std::nullopt : std::optional<std::span<const std::string>>(m_titles));
     const ImportMapping mapping = GuessMapping(m_titles);
     // A single title that holds a semicolon or a tab suggests a file with another separator; this
-    // is checked only when the mapping is guessed.
-    if (m_titles.size() == 1 && m_titles[0].find_first_of(";\t") != std::string::npos)
+    // is refused only when the mapping is guessed, and SayMappingDoubts remarks on it for a chosen one.
+    if (HasOtherSeparator(m_titles))
         throw CommandFailure(QuotedPath(path) + " does not separate its columns by commas. It has " +
                              TitlesText(m_titles) + ". Save it with commas, then import that.");
     // A guessed mapping must find a name column; a negative column means none was found.
@@ -230,7 +315,7 @@
         if (column < 0) {
             line += "no column";
         } else {
-            line += "column " + std::to_string(std::int64_t{column} + 1);
+            line += ColumnText(column);
             // A title is shown only when the first line holds titles and the column lies within
             // them.
             if (!m_noTitles && static_cast<std::size_t>(column) < m_titles.size())
@@ -256,10 +341,8 @@
                  std::to_string(PFS_Name) + " characters of a name or part number, " +
                  std::to_string(PFS_Note) + " of a note)");
     // A first line without a title over the prices need not be a line of titles.
-    const auto priceColumn = static_cast<std::size_t>(std::max(mapping.columns[kImportPrice], 0));
     if (mapping.origin == ImportMapping::Origin::Guessed ||
-        (mapping.columns[kImportPrice] >= 0 && priceColumn < m_titles.size() &&
-         !m_titles[priceColumn].empty()))
+        !TextAt(m_titles, mapping.columns[kImportPrice]).empty())
         SayDoubt(console, doubts.widerThanTitles,
                  "more columns than titles. A value with a comma must stand in quotes, else the rest of the "
                  "line is read as other columns: look at these products");
